The formatter tests feed `%` mostly `int`, `uint64_t`, `double` and a few kinds of text. `neb::Format` also accepts enumerations, 8-bit integers, `float`, `bool`, single characters, string views, narrow string objects and character buffers, and these have no tests. A byte printed as a letter, or a view read past its length, would go unnoticed. Please cover these operand types: the text they give, the assertions they raise or do not raise, how they pick up state left by an earlier operand, and the main ones in the narrow form too. The formatter itself must stay as it is.

The rows around "std string" and "framework string" show how text operands are tested today: a narrow literal, a `std::wstring`, a `neb::neb_wstring` and a null `const wchar_t*`. The formatter accepts more than that. `operator%` is a template that sorts each operand type into integer, floating, text or other, and each category has its own rules, while integers and text also have their own way of writing the value. An operand type that no test feeds in can change category without any test failing.

The most fragile case is the 8-bit integer. A standard narrow stream prints `int8_t` and `uint8_t` as characters, and the formatter avoids this only because it widens integers before writing them. If that widening were lost, `uint8_t{65}` under `%d` would come out as `A` instead of `65` in the narrow form. The present rows would stay green, because none of them passes a byte. I want a narrow check that expects `65`, so that this particular mistake becomes visible.

Enumerations take one step more, because they are converted to their underlying type and then written as that type. I need small enumerations of the test's own for this, and their values should be chosen to reveal mistakes. One enumeration over `uint8_t` gets the value 65, the code of `A`, and the value 171, which is `ab` in hexadecimal and therefore shows the base and the letter case. One over `int8_t` gets a negative value, and an unscoped one covers the old style.

Characters and `bool` belong to the category that has no checks of its own. `L'A'` under `%d` gives `A` and raises nothing, and `L'x'` under `%+.2s` gives `x` and raises nothing either. The same flags on text would raise assertions, as the "string precision" row shows for a precision. This difference is easy to remove by accident when the checks are tidied, so it belongs in the table. `bool` prints as `1` or `0`, whether the specifier is `%d` or `%s`.

The specifier `%c` is the exception, because it is rejected for every category. A character fed to `%c` is still written, so `L'x'` gives `x`, but it raises the invalid specifier message twice: once when the specifier is checked and once when the value is about to be written. The expected list therefore has to hold the message twice. A single entry would fail, because the tables compare the whole list.

For string views, the length is the point to pin down. A view over the first four characters of `viewed` must give `view`, and with `%-6s` between brackets it must give `[view  ]`. An implementation that passed the view's data pointer on as a terminated string would print `viewed` and fail the row. The opposite mistake is possible with string objects, so I also want a `std::wstring` with a NUL in the middle, whose three characters must all arrive in the result.

Narrow text in the wide form is covered today only by a literal. The same conversion also has to work for `std::string`, `std::string_view` and `neb::neb_string`, and a null `const char*` must count as empty text. For the null pointer I use `[%3s]`, as the existing "null text" row does, because the three blanks prove that the width is still applied. For `std::string` I use the byte 0xE9, which must become the character of the same value.

The existing tables are the right place for most of this. A row already clears the list, compares the text and compares the assertions, so separate tests would only repeat that work. The rows that raise nothing go next to the other string rows, and the rows that raise something go after "string precision". There, an enumeration under `%s` gives `65` with the invalid specifier message, and a view under `%.3s` keeps all of `abcdef` and raises both the precision message and the number flag message.

The table for carried state needs these types as well. "text ignores base" shows that a string is untouched by `%x`, but a byte or an enumeration must follow the base. After `%X` has printed 255 as `FF`, a `uint8_t` of 171 under `%_` has to give `AB`, while the character `x` stays in lower case. A `float` after `%.1e` has to take over the scientific notation and return to four decimals, so 0.5 becomes `5.0000e-01`.

Integer limits and character buffers fit a table less well, so they get two short tests. For the limits I pair the smallest signed value with the largest unsigned value at each width from 8 to 64 bits, which catches a wrong signedness as well as a truncation. Hexadecimal shows the widening directly: `int32_t{INT32_MIN}` gives `ffffffff80000000`, whereas `uint32_t{0x80000000u}` gives `80000000`. A reader might expect eight digits for both, so a comment has to explain the difference.

A buffer such as `wchar_t[8]` reaches the template as an array type, not as a pointer, and has to be treated as text that ends at its terminator. I put one wide buffer, one narrow buffer and one non-const pointer through a single format and expect `abcdab|`. The bar at the end matters, because it would move if the unused part of a buffer were copied into the result.

The narrow form is a separate instantiation, so it deserves its own checks for enumerations, a signed byte, `bool`, a character, a view and the string classes. They have to stand before the existing check that no assertion has been raised, because the line after that check raises one on purpose. The only new header is `<string_view>`. I leave out pointers such as `void*`, since their printed form depends on the standard library. I expect every new check to hold with the formatter as it is, because each expected value follows from its present rules.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,6 +62,12 @@
 const wchar_t* const kInvalidTypechar = L"Format: invalid typechar";
 const wchar_t* const kPrecision = L"Format: precision set for non-float";
 const wchar_t* const kNumberFlag = L"Format: number-specific flag with not number";
+
+// Enumeration operands. Level::Low is the code of "A", so a level printed as a character instead
+// of a number shows; Level::High is AB in hexadecimal, which shows the base and the letter case.
+enum Stage { kStageRunning = 12 };
+enum class Level : uint8_t { Low = 65, High = 171 };
+enum class Offset : int8_t { Back = -3 };
 
 struct Row {
     const char* name;
@@ -105,6 +112,27 @@
         {"narrow text", [] { return (F(L"%s") % "\xe9t\xe9").GetString(); }, L"\u00e9t\u00e9", {}},
         {"std string", [] { return (F(L"%s") % std::wstring(L"std")).GetString(); }, L"std", {}},
         {"framework string", [] { return (F(L"%s") % neb::neb_wstring(L"fw")).GetString(); }, L"fw", {}},
+        {"inner NUL", [] { return (F(L"%s") % std::wstring(L"a\0b", 3)).GetString(); }, std::wstring(L"a\0b", 3), {}},
+        // A view ends at its length, not at the terminator of the text behind it.
+        {"wide view", [] { return (F(L"[%-6s]") % std::wstring_view(L"viewed", 4)).GetString(); }, L"[view  ]", {}},
+        {"narrow view", [] { return (F(L"%s") % std::string_view("viewed", 4)).GetString(); }, L"view", {}},
+        {"narrow std string", [] { return (F(L"%s") % std::string("\xe9")).GetString(); }, L"\u00e9", {}},
+        {"narrow framework string", [] { return (F(L"%s") % neb::neb_string("fw")).GetString(); }, L"fw", {}},
+        {"null narrow", [] { return (F(L"[%3s]") % static_cast<const char*>(nullptr)).GetString(); }, L"[   ]", {}},
+        {"plain enum", [] { return (F(L"%d") % kStageRunning).GetString(); }, L"12", {}},
+        {"byte enum", [] { return (F(L"%d") % Level::Low).GetString(); }, L"65", {}},
+        {"byte enum in hex", [] { return (F(L"%x") % Level::High).GetString(); }, L"ab", {}},
+        {"negative enum", [] { return (F(L"%+d") % Offset::Back).GetString(); }, L"-3", {}},
+        {"signed byte", [] { return (F(L"%d") % int8_t{-5}).GetString(); }, L"-5", {}},
+        {"unsigned byte", [] { return (F(L"%d") % uint8_t{65}).GetString(); }, L"65", {}},
+        {"float", [] { return (F(L"%.2f") % 0.5f).GetString(); }, L"0.50", {}},
+        // Neither bool nor a character counts as a number or as text, so no flag is refused.
+        {"bool as d", [] { return (F(L"%d") % true).GetString(); }, L"1", {}},
+        {"bool as s", [] { return (F(L"%s") % false).GetString(); }, L"0", {}},
+        {"wide character", [] { return (F(L"[%3s]") % L'x').GetString(); }, L"[  x]", {}},
+        {"narrow character", [] { return (F(L"%_") % 'x').GetString(); }, L"x", {}},
+        {"character as d", [] { return (F(L"%d") % L'A').GetString(); }, L"A", {}},
+        {"character with number flags", [] { return (F(L"%+.2s") % L'x').GetString(); }, L"x", {}},
         {"null text", [] { return (F(L"[%3s]") % static_cast<const wchar_t*>(nullptr)).GetString(); }, L"[   ]", {}},
         {"too few", [] { return (F(L"%d, %d!") % 1).GetString(); }, L"1", {kTooFew}},
         {"too many", [] { return (F(L"%d") % 1 % 2).GetString(); }, L"1", {kTooMany}},
@@ -121,6 +149,14 @@
         {"string sign", [] { return (F(L"%+s") % L"x").GetString(); }, L"x", {kNumberFlag}},
         {"string blank", [] { return (F(L"% s") % L"x").GetString(); }, L" x", {kNumberFlag}},
         {"string precision", [] { return (F(L"%.3s") % L"abcdef").GetString(); }, L"abcdef", {kPrecision, kNumberFlag}},
+        {"view precision",
+         [] { return (F(L"%.3s") % std::wstring_view(L"abcdef")).GetString(); },
+         L"abcdef",
+         {kPrecision, kNumberFlag}},
+        {"enum as s", [] { return (F(L"%s") % Level::Low).GetString(); }, L"65", {kInvalidSpecifier}},
+        {"enum precision", [] { return (F(L"%.2d") % kStageRunning).GetString(); }, L"12", {kPrecision}},
+        {"byte as float", [] { return (F(L"%f") % uint8_t{3}).GetString(); }, L"3", {kInvalidSpecifier}},
+        {"character as c", [] { return (F(L"%c") % L'x').GetString(); }, L"x", {kInvalidSpecifier, kInvalidSpecifier}},
         // A lone "%" ends the text: it is an unconsumed specifier, nothing after it is read.
         {"lone percent", [] { return F(L"50%").GetString(); }, L"", {kTooFew}},
         {"lone percent fed",
@@ -161,6 +197,10 @@
         {"e clears upper", [] { return (F(L"%.1E %.1e") % 1.0 % 1.0).GetString(); }, L"1.0E+00 1.0e+00"},
         {"upper from X reaches a double", [&] { return (F(L"%X %_") % v % 1e20).GetString(); }, L"FF 1E+20"},
         {"text ignores base", [&] { return (F(L"%x %s %_") % v % L"t" % v).GetString(); }, L"ff t ff"},
+        {"base reaches an enum", [&] { return (F(L"%x %_") % v % Level::High).GetString(); }, L"ff ab"},
+        {"upper reaches a byte", [&] { return (F(L"%X %_") % v % uint8_t{171}).GetString(); }, L"FF AB"},
+        {"character ignores upper", [&] { return (F(L"%X %_") % v % L'x').GetString(); }, L"FF x"},
+        {"notation reaches a float", [] { return (F(L"%.1e %_") % 1.0 % 0.5f).GetString(); }, L"1.0e+00 5.0000e-01"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -193,11 +233,39 @@
     EXPECT_EQ((F("%X/%_") % uint64_t{171} % uint64_t{171}).GetString(), "AB/AB");
     EXPECT_EQ((F("%-12.6f") % 1.5).GetString(), "1.500000    ");
     EXPECT_EQ((F("a%%b") ).GetString(), "a%%b");
+    EXPECT_EQ((F("%d/%x") % Level::Low % Level::High).GetString(), "65/ab");
+    EXPECT_EQ((F("%d") % int8_t{-5}).GetString(), "-5");
+    EXPECT_EQ((F("%d/%s") % true % 'x').GetString(), "1/x");
+    EXPECT_EQ((F("[%-6s]") % std::string_view("viewed", 4)).GetString(), "[view  ]");
+    EXPECT_EQ((F("%s%s") % std::string("std") % neb::neb_string("fw")).GetString(), "stdfw");
+    EXPECT_EQ((F("[%3s]") % static_cast<const char*>(nullptr)).GetString(), "[   ]");
     // Checked before the next line, which raises an assertion on purpose.
     EXPECT_TRUE(g_asserts.empty());
     // The hyphen before the unfed specifier is dropped with it, so the text is "a" and not "a-".
     EXPECT_EQ((F("%s-%s") % "a").GetString(), "a");
     EXPECT_EQ(Raised(), Messages{kTooFew});
+}
+
+// Each line pairs the smallest signed value of a width with the largest unsigned one.
+TEST_F(FormatTest, IntegerOperandsKeepTheirLimits) {
+    using F = neb::Format<wchar_t>;
+    EXPECT_EQ((F(L"%d %d") % int8_t{INT8_MIN} % uint8_t{UINT8_MAX}).GetString(), L"-128 255");
+    EXPECT_EQ((F(L"%d %d") % int16_t{INT16_MIN} % uint16_t{UINT16_MAX}).GetString(), L"-32768 65535");
+    EXPECT_EQ((F(L"%d %d") % int32_t{INT32_MIN} % uint32_t{UINT32_MAX}).GetString(), L"-2147483648 4294967295");
+    EXPECT_EQ((F(L"%d %d") % int64_t{INT64_MIN} % uint64_t{UINT64_MAX}).GetString(),
+              L"-9223372036854775808 18446744073709551615");
+    // Integers are widened to 64 bits, so a negative one shows its sign extension in hexadecimal.
+    EXPECT_EQ((F(L"%x %x") % int32_t{INT32_MIN} % uint32_t{0x80000000u}).GetString(), L"ffffffff80000000 80000000");
+    EXPECT_TRUE(g_asserts.empty());
+}
+
+// An array operand is text up to its terminator; the unused rest of the buffer is not copied.
+TEST_F(FormatTest, CharacterBuffersAreText) {
+    wchar_t wide[8] = L"ab";
+    char narrow[8] = "cd";
+    wchar_t* pointer = wide;
+    EXPECT_EQ((neb::Format(L"%s%s%s|") % wide % narrow % pointer).GetString(), L"abcdab|");
+    EXPECT_TRUE(g_asserts.empty());
 }
 
 // The wide format has plain text after its last specifier, so str() must deliver that tail as
